Failures in the "C" locale number functions are too easy to miss. If the "C" locale cannot be made at first use, the process stays in the current locale for good, even if the cause was brief. After a formatting error, the caller's buffer may hold partial text, and a long FormatC result can come back as junk when its second pass fails. Locale bookkeeping can also overwrite errno. We want a later call to recover the locale, failed formatting to leave empty text, and locale handling to leave errno alone, so callers can trust what they get.

The functions here run the C library's number formatting and parsing in the "C" locale, and the normal path does that well. My concern is what happens when a library call fails. There are four weak spots: the creation of the locale, the buffer after a failed vsnprintf, the second pass in FormatC, and errno. They share one effect, which is that a caller receives something that looks like a result but is not one, or loses the reason for the failure.

CLocale holds the result of newlocale in a function-local static const. That initialises once, whatever the outcome, so a null result is kept just as firmly as a good one. The existing comment accepts that callers then work in the current locale, which is a reasonable answer for one call. It is a poor answer for the rest of the process, because a shortage of memory at first use may be over a moment later.

Take a process whose locale uses a decimal comma, and suppose the first newlocale call fails. Formatting 1.5 with "%0.3f" then gives "1,500". Under the present code each later call gives "1,500" too, since the stored null is never reconsidered. With the new behaviour the next call asks newlocale again, and if that succeeds, the same value comes out as "1.500" from then on.

To allow a retry I want to store only a success. A static initialiser cannot do that without throwing, so I use a std::atomic<locale_t> that starts out null. Two threads may both find it null and both create a locale. compare_exchange_strong lets one of them publish its object, and the other frees its own and returns the published one. A mutex would also work, but it would put a lock on a path that each formatting call takes, whereas the atomic costs one acquire load once the locale exists. The published locale is still never freed, because threads may hold it at exit.

The buffer is the next matter. VsnprintfC returns whatever std::vsnprintf returns and does nothing about a negative result. The C standard does not promise any particular buffer contents in that case, so buf may hold the start of the text or whatever was there before. Several callers in the program format into a local buffer and ignore the return value, so they would go on to use those contents as if they were a number.

Such a failure is not far-fetched in this locale. A "%ls" conversion of a wide character that the "C" locale cannot encode, for instance "ab %ls" with L"\u00e9", fails with EILSEQ under glibc. Today the result is negative and buf may well contain "ab ". With the change the result is still negative, but buf[0] is the terminating zero, so a caller that ignores the result shows nothing rather than a fragment.

The write to buf[0] needs a guard on size. The instrument layer first calls VsnprintfC with a null buffer and a size of 0 to measure the text, which is legitimate. Testing size > 0 before touching buf keeps that call safe when it fails. Successful calls, including truncated ones, return the same count and leave the same characters as before, because the new branch runs only for n < 0.

FormatC formats long texts twice and ignores the result of the second pass. The first pass may succeed and the second still fail, for example if the library needs temporary memory that is no longer available. Consider "%.200f" with 1.5: the full length n is 202, and the vector has 203 characters, all zero at the start. If the second pass fails, the present code still assigns 202 characters from that vector, so the caller gets a string of length 202 made of zero bytes and perhaps some partial text. I assign only when the second result is not negative, and otherwise text stays empty. That is what the comment above the function already promises for a formatting error, and I make it say that both passes are covered.

The last matter is errno. CNumericScope calls uselocale in its destructor, which runs after the wrapped library call has set errno, and POSIX allows a function to change errno even when it succeeds. A failing newlocale certainly sets it. Someone who clears errno, calls StrtodC on "1.5" and then tests errno could find ENOMEM from the locale code and reject a conversion that itself went well. In the other direction, the EILSEQ from the formatting example could be lost before the caller reads it.

I considered saving and restoring errno by hand in each function, but a small class in the unnamed namespace suits this code better, because the scope already relies on destructors. One object in CLocale covers the strtod and strtof paths, and one each in the constructor and destructor of CNumericScope covers code that opens a scope itself. The ERANGE that strtod_l reports for "1e999" still reaches the caller, since nothing is restored after the conversion.

I leave the fallback itself as it is: while the locale is missing, StrtodC still calls std::strtod in the current locale. Imitating the "C" rules by replacing the decimal mark would mean copying the text and mapping the end pointer back, which is a lot of risk for a case that a retry will usually end. I also do not throw, because these functions mirror C library calls and their callers probably do not expect exceptions from a locale problem.

Tests should pin down the parts that can be provoked without a failing allocator. With a buffer filled beforehand, a failing "%ls" conversion should return a negative value and leave an empty string, and the same failure with a null buffer and size 0 should not crash. Setting errno to a known value, then opening and closing a CNumericScope, should leave that value in place, and StrtodC on "1e999" should still report ERANGE. The retry and the failing second pass need a substituted library function, so they have to be checked by reading unless the test setup can inject one.

@@ -2,6 +2,8 @@
 // setlocale: the process locale stays what the program chose.
 #include "platform/c_number.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -14,11 +16,39 @@
 
 namespace {
 
-// Made once, kept for the life of the process (threads may hold it at exit).
+// Gives errno back the value it had when the object was made, so that the locale calls of this
+// file do not hide the error of the library call that they surround.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Made by the first call that succeeds, then kept for the life of the process (threads may hold
+// it at exit). Leaves errno alone.
 locale_t CLocale()
 {
+    static std::atomic<locale_t> made{nullptr};
+    if (locale_t c = made.load(std::memory_order_acquire))
+        return c;
+    const ErrnoKeeper keep;
     // newlocale can fail and give null; callers test for that and then work in the current locale.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // The failure is not stored, so the next call tries again.
+    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!c)
+        return nullptr;
+    // Another thread may have been quicker: then its locale is the one to use.
+    locale_t first = nullptr;
+    if (!made.compare_exchange_strong(first, c, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        freelocale(c);
+        return first;
+    }
     return c;
 }
 
@@ -26,23 +56,32 @@
 
 // Puts the calling thread into the "C" locale until the destructor restores the old one. A scope
 // must end on the thread that began it, and nested scopes in reverse order. A null m_previous
-// means there is nothing to restore.
+// means there is nothing to restore. Both ends leave errno alone: what a library call inside the
+// scope has set can still be read after it.
 CNumericScope::CNumericScope() : m_previous(nullptr)
 {
+    const ErrnoKeeper keep;
     if (locale_t c = CLocale())
         m_previous = uselocale(c);
 }
 
 CNumericScope::~CNumericScope()
 {
+    const ErrnoKeeper keep;
     if (m_previous)
         uselocale(static_cast<locale_t>(m_previous));
 }
 
+// A formatting error gives a negative result and an empty text in buf, since the library may
+// leave half a text there and not every caller looks at the result. With size 0 nothing is
+// written, and buf may be null.
 int VsnprintfC(char* buf, size_t size, const char* format, va_list args)
 {
     CNumericScope c;
-    return std::vsnprintf(buf, size, format, args);
+    const int n = std::vsnprintf(buf, size, format, args);
+    if (n < 0 && size > 0)
+        buf[0] = '\0';
+    return n;
 }
 
 int SnprintfC(char* buf, size_t size, const char* format, ...)
@@ -56,7 +95,7 @@
 
 // The first pass tries the small buffer and yields the full length; only a longer text is
 // formatted again. That second pass needs its own copy of the arguments, as the first uses them
-// up. A formatting error gives an empty string.
+// up. A formatting error in either pass gives an empty string.
 std::string FormatC(const char* format, ...)
 {
     char small[128];
@@ -77,8 +116,10 @@
         text.assign(small, static_cast<size_t>(n));
     } else {
         std::vector<char> big(static_cast<size_t>(n) + 1);
-        VsnprintfC(big.data(), big.size(), format, again);
-        text.assign(big.data(), static_cast<size_t>(n));
+        // This pass can fail although the first did not (for want of memory, say); big then
+        // holds no text worth returning.
+        if (VsnprintfC(big.data(), big.size(), format, again) >= 0)
+            text.assign(big.data(), static_cast<size_t>(n));
     }
     va_end(again);
     return text;
@@ -86,7 +127,8 @@
 
 double StrtodC(const char* text, char** end)
 {
-    // strtod_l takes the locale as an argument, so the thread's own is left alone.
+    // strtod_l takes the locale as an argument, so the thread's own is left alone. CLocale does
+    // not touch errno, so a caller that clears it first can test for ERANGE afterwards.
     if (locale_t c = CLocale())
         return strtod_l(text, end, c);
     return std::strtod(text, end);
